On Kubernetes nodes the service column handles containers poorly. Only `docker` scopes, groups directly under `docker`, and `libpod` scopes are recognised, so a containerd or CRI-O container appears as its long raw group name, or even as `containerd.service` when its group sits under that unit. Podman containers whose group lacks `.scope` have the same problem.

Please show these as `containerd <short id>`, `cri-o <short id>` and `podman <short id>`. A container that a pod's directory holds under its bare id should read `kubernetes <short id>`. Names of the container groups already recognised must stay as they are.

The `ServiceRules` table recognises containers in three forms: `docker-<id>.scope`, an id whose parent element is `docker`, and `libpod-<id>.scope`. Each of them ends in `containerName`, which puts the tool's name before the shortened id. Containers started by a Kubernetes node's runtime use other element names, so none of these rules claims them. `serviceOfControlGroup` is documented to show the innermost element in a known form, else the path's last element, and that explains both bad outcomes: a long raw name, or the name of some enclosing unit.

The enclosing unit is the worse outcome, because it is misleading and not merely ugly. When containerd does not hand its groups to systemd, the container's element can look like `kubepods-burstable-pod<uid>.slice:cri-containerd:<id>` and sit under `containerd.service`. No container rule matches the inner element, so the search moves outwards and the unit's name wins. The workload then looks like the runtime's own daemon, and every container on that node gets the same label.

Take the path `/kubepods.slice/cri-containerd-<id>.scope`, with a 64-digit id that begins with `3f2a8c1d9e0b`. Today the docker rule and the libpod rule reject it by prefix, and the result is the whole last element, including all 64 digits and `.scope`. With a rule for that prefix the result is `containerd 3f2a8c1d9e0b`. For `/system.slice/containerd.service/kubepods-pod<uid>.slice:cri-containerd:<id>` with the same id, today's answer is `containerd.service`, and the new answer is again `containerd 3f2a8c1d9e0b`.

The table is the right place for this. Each rule already receives the element and its parent, which is all that these layouts need, and trying elements from the innermost outwards already deals with subgroups that a container makes inside itself. Teaching the outward search to skip `containerd.service` would be the wrong fix: the daemon's own processes really do belong to that unit, and skipping it would still leave the container without a name. Recognising the inner element solves the problem where it starts.

For the colon form I split at the last colon and require the part before it to end in `.slice:cri-containerd`. The text after the colon then goes to `containerName`, so it passes the same length and hex checks as any other id. Matching on the runtime's name alone would be looser than I like, since a group's name may hold colons for unrelated reasons.

CRI-O and podman share a different trait: their prefix stays the same, but `.scope` is there only when systemd manages the group. Two rules for each tool would repeat the same code, so a small helper, `prefixedContainer`, takes the tool and the prefix and drops `.scope` if it is present. The libpod rule moves onto this helper. `libpod-<id>.scope` still yields the same `podman` name, because the id that reaches `containerName` is the same, and `libpod-<id>` without the suffix now yields it too. I leave the docker scope rule alone, because docker's other layout already has its own rule based on the parent.

The last layout is a bare id inside a directory named `pod<uid>`. Neither the id nor the pod tells which runtime made the container, so printing `containerd` there would be a guess. I use `kubernetes` as the first word, which is what the path does establish. The id alone is not enough evidence, since any program may create a group with a hex name, so the rule also checks the parent. `isPod` wants `pod` followed by hex groups joined by dashes, which covers a dashed uid as well as a plain hash. A parent named just `pod` fails, because splitting the empty remainder gives one empty part, and `isHex` should refuse that.

The new rules have to stay disjoint from the others, as the table is tried in order. `cri-containerd-` does not begin with `crio-`, the colon form ends in an id and not in `.service`, and the pod rule needs a parent that cannot be `docker`. A monitor's group such as `crio-conmon-<id>.scope` leaves `conmon-<id>` after the prefix, which is not a hex id, so it keeps the name it gets today. That is right, because the monitor is not the container.

Four more rules bring the array's size from 8 to 12, and that number has to change with them. The signatures stay, so callers are unaffected except for the better text. `ProcessService` carries the full group path in `detail` beside the name, so shortening the id should lose nothing for a user who needs it whole.

An existing test compares `serviceOfControlGroup(controlGroupPath(...))` with an expected name, and new cases fit that shape. They should pin each layout once, with and without `.scope` for `crio-` and `libpod-`, and the colon form under `containerd.service`. Negative cases matter as much: a bare hex id whose parent is not a pod, and the `crio-conmon-` group, should both keep today's names. A case with a subgroup below a pod's container would confirm that the outward search still reaches the id.

@@ -26,6 +26,17 @@
     return QLatin1String(tool) + QLatin1Char(' ') + id.left(ShortIdLength).toString();
 }
 
+// "<prefix><id>", with ".scope" after it where systemd manages the container's group.
+std::optional<QString> prefixedContainer(const char* tool, QStringView element, const char* prefix) {
+    const QLatin1String start(prefix), scope(".scope");
+    if (!element.startsWith(start))
+        return std::nullopt;
+    QStringView id = element.mid(start.size());
+    if (id.endsWith(scope))
+        id.chop(scope.size());
+    return containerName(tool, id);
+}
+
 // "<prefix><body><suffix>": the body, or nothing when the element has another form.
 std::optional<QStringView> between(QStringView element, const char* prefix, const char* suffix) {
     const QLatin1String start(prefix), end(suffix);
@@ -48,6 +59,18 @@
 // systemd writes a "-" inside a name as "\x2d", keeping "-" between the name's parts.
 QString unescaped(QStringView name) {
     return name.toString().replace(QLatin1String("\\x2d"), QLatin1String("-"));
+}
+
+// "pod<uid>", the group of a Kubernetes pod; the uid is hex digits, in groups joined by "-"
+// or in one piece.
+bool isPod(QStringView element) {
+    const QLatin1String start("pod");
+    if (!element.startsWith(start))
+        return false;
+    for (QStringView part : element.mid(start.size()).split(QLatin1Char('-')))
+        if (!isHex(part))
+            return false;
+    return true;
 }
 
 // One form of element: what it shows, or nothing when the element (under its parent) has
@@ -58,7 +81,7 @@
 };
 
 // The forms, tried on each element from the innermost outwards; no element has two of them.
-const std::array<ServiceRule, 8> ServiceRules = {{
+const std::array<ServiceRule, 12> ServiceRules = {{
     {"<unit>.service",
      [](QStringView element, QStringView) -> std::optional<QString> {
          return between(element, "", ".service") ? std::optional<QString>(element.toString()) : std::nullopt;
@@ -82,14 +105,35 @@
          const auto id = between(element, "docker-", ".scope");
          return id ? containerName("docker", *id) : std::nullopt;
      }},
+    {"cri-containerd-<id>.scope",
+     [](QStringView element, QStringView) -> std::optional<QString> {
+         const auto id = between(element, "cri-containerd-", ".scope");
+         return id ? containerName("containerd", *id) : std::nullopt;
+     }},
+    // Where containerd makes the group itself, often under its own containerd.service.
+    {"<pod>.slice:cri-containerd:<id>",
+     [](QStringView element, QStringView) -> std::optional<QString> {
+         const qsizetype colon = element.lastIndexOf(QLatin1Char(':'));
+         if (colon < 0 || !element.left(colon).endsWith(QLatin1String(".slice:cri-containerd")))
+             return std::nullopt;
+         return containerName("containerd", element.mid(colon + 1));
+     }},
+    {"crio-<id>[.scope]",
+     [](QStringView element, QStringView) -> std::optional<QString> {
+         return prefixedContainer("cri-o", element, "crio-");
+     }},
     {"/docker/<id>",
      [](QStringView element, QStringView parent) -> std::optional<QString> {
          return parent == QLatin1String("docker") ? containerName("docker", element) : std::nullopt;
      }},
-    {"libpod-<id>.scope",
-     [](QStringView element, QStringView) -> std::optional<QString> {
-         const auto id = between(element, "libpod-", ".scope");
-         return id ? containerName("podman", *id) : std::nullopt;
+    // The path does not tell which runtime made the container, only that a pod holds it.
+    {"/pod<uid>/<id>",
+     [](QStringView element, QStringView parent) -> std::optional<QString> {
+         return isPod(parent) ? containerName("kubernetes", element) : std::nullopt;
+     }},
+    {"libpod-<id>[.scope]",
+     [](QStringView element, QStringView) -> std::optional<QString> {
+         return prefixedContainer("podman", element, "libpod-");
      }},
     {"app-[<launcher>-]<name>-<n>.scope",
      [](QStringView element, QStringView) -> std::optional<QString> {
